A call to `set()` can report success and still lose all of the user's settings. The save writes settings that are larger, or nested more deeply, than the next start accepts, and that start then ignores the whole file. A save must fail instead, before the file on disk is touched, and the error must name the setting responsible. The value still stays in memory, so later saves fail too until that setting is replaced by one that fits. The same applies to the save that stores a newly generated agent token during loading.

Loading and saving disagree about what a settings file may be. `load()` applies limits: the text must parse through `json_text::parse`, it must hold an object, and the read is probably capped by `kMaxSettingsBytes`, which is `16u << 20`, or 16777216 bytes. `save_locked()` applies none of them. It passes the result of `json_text::pretty_utf8(on_disk)` straight to `write_atomically` and returns that status, so a file that the program itself will refuse later counts as a successful save.

The damage is far larger than the one value. When `load()` sets `ignored_reason_`, the whole file is set aside for that run and, as the comment at the top says, it is never overwritten. The user probably finds every setting back at its built-in value, including directories and shell entries that the tools read through `get()`. The call that caused this returned success in an earlier run, so nothing links the two events.

Take a concrete value: an array nested 300 levels deep, passed to `set("message", value)`. `json_text::parse` refuses anything nested deeper than `MAX_DEPTH`, which is 256. Today the assignment stores the value, the text is written, and `set()` returns an ok status. At the next start `json_text::parse` gives no value, `ignored_reason_` becomes "it is not valid JSON", and the other settings in the file are lost to that run together with the nested one.

With the check in place, the same call still puts the value into `values_` and moves the counter, but `save_locked()` returns a failure that names "message" and mentions the 256 levels. `write_atomically` is never reached, so the file on disk is still the last one that was saved. The next start reads that file and finds every other setting as it was.

Size has a second route that needs no unusual call. The saved form is indented, so it can be much larger than the text that was read. Suppose a compact file holds one array of three million ones and no token. It is about 6 million bytes, so it loads. Indented by two spaces per level, each element takes seven bytes, which makes about 21 million bytes. Today the save that stores the generated token writes that larger file, and the next start refuses it. With the check, that save fails, the compact file stays, and the existing log line says that the new token serves this run only.

The cause is that the rules for acceptance exist only inside `load()`. I therefore move the parse and object tests into `parse_settings`, which both sides call. The two refusal texts move with them word for word, so the reasons that `load()` records for a malformed file or a non-object do not change. For the size, both sides use the same constant.

For nesting, I prefer to parse the finished text rather than count levels in the `Json` value. A counter of my own would have to agree with the parser on whether the outermost object is a level, and an error of one would bring the bug back at exactly that depth. Parsing the text asks the very function that decides at the next start. It also catches any other text that the parser would reject, such as invalid UTF-8 if the writer lets it through. The price is one extra parse per save, which is small for an ordinary settings file next to a write that goes to disk.

I also consider refusing the value in `set()` before it is stored. That contradicts the declared contract, which says that a failure leaves the value in memory, and a caller that uses the value for the current run would lose it. It would also miss the save made during loading, which does not go through `set()`. Placing the check in `save_locked()` covers both paths and leaves the contract alone.

Keeping the value has a consequence that I want to state openly. Each save writes the whole object, so after a refused value a harmless `set("window_width", 900)` fails as well, where today it returns success. That success is false, because the file it writes is still one that the next start ignores. Once the offending key is set to something that fits, the next save writes everything that has accumulated in memory, including the width.

Because an unrelated call can now report the failure, the error has to say which key is responsible. For nesting, I write each member out as a settings file of its own and parse it. The depth of the whole is the depth of its deepest member, so a whole that fails has a member that fails alone. For size there may be no single guilty key, so the error gives the total, the limit and the key that takes the most bytes. Both searches run only after a refusal, so ordinary saves do not pay for them.

The key names go through `log::escaped`, because the failure can end up in a log line during loading and a key from a file may contain a line feed. The messages carry only key names and numbers, never a value. The check works on `on_disk`, where a text token has already been replaced by its protected form, so it measures exactly the bytes that would be written.

The size comparison must match the reader at the boundary. `regular_file::read` accepts a file of at most the given number of bytes, so the save refuses only when `text.size()` is greater than `kMaxSettingsBytes`. A text of exactly 16777216 bytes is still written and still loads. A string of 16777216 letters is refused, since the quotes, the key and the braces push the whole text over the limit.

Callers need no change. `set()` already returns a `Status` with a reason, and a value that fits gets the same result and the same text on disk as before. The GUI test that sets `render_allow_private_hosts` to true, for example, still sees success. The comments on the size limit, on `set()` and on the token save do need to mention the refusal, because each of them describes a rule that now has a second side.

A test should save an ordinary value, then set a 300-level array and expect a failure whose error contains the key. It should check that the file's bytes are unchanged, that `get()` still returns the array, and that a fresh `Config` on the same root returns the earlier value and the same token. A second step should show that another key cannot be saved until the array is replaced, and that both values are then stored. A 16777216-letter string covers the size limit, and a large compact file without a token covers the save made while loading.

@@ -3,9 +3,9 @@
  * built-in table for absent keys, and writes the whole object back on each set. Loading also
  * secures an agent token: a stored protected token is unprotected into plain form in memory, and a
  * missing, empty, false or non-text token is replaced by a fresh random one. Saving protects the
- * token again before an atomic, owner-only write. A file that exists but cannot be read or parsed
- * is never overwritten during that run. One mutex guards all access, and set() bumps a change
- * counter.
+ * token again before an atomic, owner-only write, and refuses settings that the next load could
+ * not read back, so the last usable file stays. A file that exists but cannot be read or parsed is
+ * never overwritten during that run. One mutex guards all access, and set() bumps a change counter.
  */
 #include "core/config.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kTokenKey = "agent_token";
-// Far more than any settings file a person writes.
+// Far more than any settings file a person writes. The limit holds for both directions: load()
+// reads no larger file, so save_locked() must not write one.
 constexpr size_t kMaxSettingsBytes = 16u << 20;
 
 // Any non-empty text that fails this test is taken as protected and handed to unprotect; a plain
@@ -40,6 +41,65 @@
     if (ascii_text::hex_value(c) < 0) return false;
   }
   return true;
+}
+
+// The settings held by the text of a settings file, or why the text cannot serve, in words that
+// fit after "because ". load() reads with this and save_locked() checks with it, so the two always
+// agree on what a usable file is.
+Result<Json> parse_settings(const std::string& text) {
+  auto parsed = json_text::parse(text);
+  if (!parsed) return {.error = "it is not valid JSON"};
+  if (!parsed->is_object()) return {.error = "it does not hold a JSON object"};
+  return {.value = std::move(parsed)};
+}
+
+// One member written out as a settings file of its own: it has the same indent and the same
+// nesting there as among the other members.
+std::string text_alone(const std::string& key, const Json& value) {
+  Json alone = Json::object();
+  alone[key] = value;
+  return json_text::pretty_utf8(alone);
+}
+
+// The key whose member takes the most bytes in the written file.
+std::string largest_key(const Json& settings) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [key, value] : settings.items()) {
+    const size_t size = text_alone(key, value).size();
+    if (size > most) {
+      largest = key;
+      most = size;
+    }
+  }
+  return largest;
+}
+
+// The first key whose member cannot be parsed back. Nesting and valid text are matters of each
+// member by itself, so settings that fail as a whole have a member that fails alone.
+std::string unparsable_key(const Json& settings) {
+  for (const auto& [key, value] : settings.items()) {
+    if (!parse_settings(text_alone(key, value))) return key;
+  }
+  return {};
+}
+
+// Whether the next load() would accept `text`, the written form of `settings`. A refusal names the
+// key to blame, because the set() that reports it may have been for quite another key. The
+// searches for that key write every member out again, but only after a refusal.
+Status check_loads_again(const Json& settings, const std::string& text) {
+  if (text.size() > kMaxSettingsBytes) {
+    return Status::failure("the settings take " + std::to_string(text.size()) +
+                           " bytes, but a settings file is read only up to " +
+                           std::to_string(kMaxSettingsBytes) + " bytes; \"" +
+                           log::escaped(largest_key(settings)) + "\" takes the most");
+  }
+  if (!parse_settings(text)) {
+    return Status::failure("the next start could not read the settings back because of \"" +
+                           log::escaped(unparsable_key(settings)) + "\": with it the file nests deeper than " +
+                           std::to_string(json_text::MAX_DEPTH) + " levels or is not valid text");
+  }
+  return {};
 }
 
 // Readers never see half a file; the file holds the (protected) agent token, so only its owner reads it.
@@ -101,12 +161,10 @@
   // as ignored.
   Result<std::string> text = regular_file::read(path, kMaxSettingsBytes);
   if (text) {
-    if (auto parsed = json_text::parse(*text.value); !parsed) {
-      ignored_reason_ = "it is not valid JSON";
-    } else if (!parsed->is_object()) {
-      ignored_reason_ = "it does not hold a JSON object";
+    if (auto parsed = parse_settings(*text.value); parsed) {
+      values_ = std::move(*parsed.value);
     } else {
-      values_ = std::move(*parsed);
+      ignored_reason_ = parsed.error;
     }
   } else {
     ignored_reason_ = text.error;
@@ -148,7 +206,8 @@
   if (!token.is_string() || token.get_ref<const std::string&>().empty()) {
     token = secrets::random_hex(24);
     // Saving is attempted only when the file is writable; with an ignored file the new token lives
-    // in memory for this run only.
+    // in memory for this run only. The save can also be refused for a file that was just read: a
+    // large compact file may outgrow kMaxSettingsBytes once it is indented. It then stays as it is.
     if (const Status saved = file_writable_ ? save_locked() : Status{}; !saved) {
       log::line("[Config] cannot write the settings file (" + saved.error +
                 "); the new agent token serves this run only");
@@ -168,6 +227,8 @@
 Status Config::set(const std::string& key, const Json& value) {
   std::lock_guard lock(mutex_);
   // The counter moves even when the save below fails, because the new value is already in memory.
+  // A value that load() could not read back makes this save fail and, since each save writes the
+  // full object, the later ones too, until its key is set to something that fits.
   values_[key] = value;
   changes_.fetch_add(1, std::memory_order_release);
   return save_locked();
@@ -198,7 +259,11 @@
     *it = *protected_token.value;
   }
   // Each save rewrites the full object, not just the key that changed.
-  return write_atomically(file_path(), json_text::pretty_utf8(on_disk));
+  const std::string text = json_text::pretty_utf8(on_disk);
+  // Checked before the write: a file that load() ignores would cost the user every setting at the
+  // next start, while a refusal here leaves the last saved file in place.
+  if (Status loads = check_loads_again(on_disk, text); !loads) return loads;
+  return write_atomically(file_path(), text);
 }
 
 // Created on first call, lives until the process exits, and reads the settings file only then.
